When one number is saved twice, the duplicate number repair can still leave a mess behind. If nobody has audited the number, the operator who keeps it also keeps any further pending headers he saved under it, so the duplicate survives the repair. If two operators both have an audited header under the number, the pending copy of the one audited earlier is renumbered and takes his lines along, which leaves his audited document empty. After the repair, no operator should have surplus pending headers under the number, and an audited document must keep its lines.

The repair works through the operators who hold a header under the duplicated number. It first looks for an audited header and deletes the pending copies of its operator, because those copies share his lines. It then goes through the owners of the remaining pending headers, the first to have saved first, and either lets an owner keep the number or moves his header and lines to a fresh one. Both steps have a hole, and the cause is the same in each: the rule that an operator's pending copies share his lines is applied to some operators and not to others.

The first hole is in the owners loop. When taken is still false, the loop sets it and continues at once, so nothing happens to that owner's other pending headers. Every later owner does get a cleanup, through the delete with id<>? that ends the loop body. Take pending headers 4 and 7 of operator A and 9 of operator B, all under XS24010110001. Today 9 moves to a fresh number, but 4 and 7 both stay. Running the repair again changes nothing, because A is then the only owner and is skipped again.

The second hole is in the audited query, which ends in order by id desc limit 1 and therefore sees one audited operator. Suppose A has audited header 3, B has audited header 8 and A also has pending header 12. The query returns B, the delete finds nothing of B's, and taken becomes true. The loop then meets A with rid 12 and moves him. The update on the line table selects by number and operator, so it takes all of A's lines under the number. Audited header 3 keeps the number and has no lines left, which is worse than the duplicate itself.

I want one rule for everybody: an operator's surplus pending headers go, and his lines stay with the header that remains. So I put the delete into a helper, dropPendingCopies, that takes the operator and the id to keep, with 0 meaning that no pending header is kept. The audited step calls it for each distinct audited operator, and the loop calls it for each owner with his rid before deciding whether he moves. The renumbering goes into moveToFreshNo, which leaves the loop body short enough to show the rule.

For the first example the new loop deletes 7, lets A keep the number with 4, and then moves 9 with B's lines. For the second example A and B both come back from the audited query, so 12 is deleted. A is then no longer among the owners, because that select runs after the delete, and header 3 keeps its lines. The usual case of one audited operator plus a pending header of somebody else gives the same result as before.

I considered merely excluding audited operators from the owners select. That would protect the lines, but the pending copy would stay under the number, so the duplicate would survive. Another choice is to give the surplus headers of the keeping operator fresh numbers of their own. Since the lines are found by number and operator, there is no way to tell which line belongs to which header, and one of the two documents would end up without lines. Deleting is what the loop already does for the other owners, and keeping the header with the lowest id matches min(id) in the owners select.

The order inside the loop changes slightly, since the surplus headers now go before the fresh number is drawn. This is safe because header rid still holds the old number at that moment, so a lookup among the headers still finds that number in use. Passing 0 as the id to keep relies on row ids being positive, which is probably so for these tables. Every write still happens after the Transaction is opened, so a failure undoes the deletes together with the moves.

Two audited headers under one number both stay, as they do today. Of the headers the repair touches pending ones only, and renumbering audited documents would probably reach into ledgers that this function knows nothing about. Callers run the repair from saving pending documents, from posting and from cancelling an audit. They will notice that the surplus pending headers described above are now gone, while the signatures stay as they are.

A test should pin both examples. With no audited header, it should check that the first operator has exactly one header left, the one with the lowest id, that his lines still carry the number and that the other operator's document has moved. With two audited operators, it should check that the pending copy is gone and that the earlier audited header still finds its lines. A second run of the repair on the first example should change nothing.

@@ -7,6 +7,15 @@
 #include <QDate>
 
 namespace {
+
+// Deletes the operator's pending headers under the number except the one with
+// the id `keep` (0: none is kept). They share his lines, so the lines stay.
+void dropPendingCopies(const DocKind &k, const QString &djh, const QString &name, qint64 keep = 0)
+{
+    execSql(QStringLiteral("delete from %1 where ifnull(%2,0)<>1 and gl_djh=? and coalesce(a_name,'')=? and id<>?")
+                .arg(L(k.header), L(k.status)),
+            {djh, name, keep});
+}
 
 // A number of the prefix and date that neither the lines nor the headers use:
 // the next number of the line table, moved on past a header that holds it (a
@@ -24,49 +33,47 @@
     return no;
 }
 
+// Moves the operator's pending header `rid` and his lines from the number to
+// a fresh one of the header's own date.
+void moveToFreshNo(const DocKind &k, const QString &djh, const QString &name, qint64 rid)
+{
+    const QString header = L(k.header);
+    const QString date = queryScalar(QStringLiteral("select %1 from %2 where id=?").arg(L(k.date), header), {rid});
+    const QString fresh = freshDocNo(k, djh.left(2), date);
+    execSql(QStringLiteral("update %1 set gl_djh=? where id=?").arg(header), {fresh, rid});
+    execSql(QStringLiteral("update %1 set gl_djh=? where gl_djh=? and coalesce(a_name,'')=?").arg(L(k.lines)),
+            {fresh, djh, name});
+}
+
 } // namespace
 
 void repairDuplicateDocNo(const DocKind &k, const QString &djh)
 {
-    const QString header = L(k.header), status = L(k.status), lines = L(k.lines);
+    const QString header = L(k.header), status = L(k.status);
     if (queryScalar(QStringLiteral("select count(*) from %1 where gl_djh=?").arg(header), {djh}).toInt() <= 1) return;
 
     Transaction tx(db());
-    bool taken = false;
-    const ResultSet auditedBy = openSelect(
-        QStringLiteral("select coalesce(a_name,'') from %1 where %2=1 and gl_djh=? order by id desc limit 1")
+    // An audited document keeps the number and its lines, whoever else has an
+    // audited one: of its operator's pending copies only the headers go.
+    const ResultSet audited = openSelect(
+        QStringLiteral("select distinct coalesce(a_name,'') from %1 where %2=1 and gl_djh=?")
             .arg(header, status),
         {djh});
-    if (!auditedBy.isEmpty()) {
-        // The auditing operator's pending copies share his lines: only the
-        // extra headers go.
-        execSql(QStringLiteral("delete from %1 where ifnull(%2,0)<>1 and coalesce(a_name,'')=? and gl_djh=?").arg(header, status),
-                {auditedBy.text(0, 0), djh});
-        taken = true;
-    }
+    for (int r = 0; r < audited.rowCount(); ++r) dropPendingCopies(k, djh, audited.text(r, 0));
+    bool taken = !audited.isEmpty();
 
     // Owners of pending headers (a status never set counts as pending, as
-    // everywhere), the first to have saved first.
+    // everywhere), each with his first header, the first to have saved first.
     const ResultSet owners = openSelect(QStringLiteral("select coalesce(a_name,''),min(id) as rid from %1 where ifnull(%2,0)<>1 "
                                                        "and gl_djh=? group by coalesce(a_name,'') order by rid")
                                             .arg(header, status),
                                         {djh});
-    const QString prefix = djh.left(2);
     for (int r = 0; r < owners.rowCount(); ++r) {
-        if (!taken) {
-            taken = true; // this operator keeps the number
-            continue;
-        }
         const QString name = owners.text(r, 0);
         const qint64 rid = owners.value(r, 1).toLongLong();
-        const QString date = queryScalar(QStringLiteral("select %1 from %2 where id=?").arg(L(k.date), header), {rid});
-        const QString fresh = freshDocNo(k, prefix, date);
-        execSql(QStringLiteral("update %1 set gl_djh=? where id=?").arg(header), {fresh, rid});
-        execSql(QStringLiteral("update %1 set gl_djh=? where gl_djh=? and coalesce(a_name,'')=?").arg(lines),
-                {fresh, djh, name});
-        execSql(QStringLiteral("delete from %1 where ifnull(%2,0)<>1 and gl_djh=? and coalesce(a_name,'')=? and id<>?")
-                    .arg(header, status),
-                {djh, name, rid});
+        dropPendingCopies(k, djh, name, rid);
+        if (taken) moveToFreshNo(k, djh, name, rid);
+        taken = true; // without an audited header the first operator keeps the number
     }
     tx.commit();
 }
